The door check's test shows that an open made inside a door carries the door's name, but says little about where a mark stops. If a mark outlived its door's call, failed to give way to an inner one, or spread to other threads, unchecked opens would pass as a door's work. Extend the test with opens that follow a door's call, opens inside and after a nested mark, opens where a door has been stepped out of, and opens in one thread while another holds a mark. Existing cases must keep their expectations.

The record is only worth something if the door name on each line is right. An open that wrongly carries no door shows up as a finding, and somebody looks at it. An open that wrongly carries a door's name is accepted in silence, so that is the direction in which the test has to be strict.

The present child cases barely touch that direction. The `"QFile"` case opens `a.xml` with no mark alive, and the `"door the list does not name"` case opens it inside one `CDoorMark("CPlanted")`. Each makes one open and returns. The mark's destructor runs on that return, but nothing is opened afterwards, so the child leaves no evidence of whether the mark really ended.

The nearest thing to a boundary case is `"CFileCopy progress"`, where the callback reads `g_oOTHER` while the copy runs. It shows that a door can step out for a caller's code. It does not show that the door's mark comes back after the step out, and it says nothing about other threads.

`CDoorMark` promises more than that. Its declaration says that it marks the calling thread for as long as the mark lives, that a null name steps out of every door for the mark's life, and it keeps an `m_pcOuter` that is evidently there to restore the enclosing door. That gives three properties to pin down: the end of the mark, the nesting, and the thread.

For the end of the mark I want the real doors and not only a hand-made mark, because each door places its own. A child name of the form `QFile after <case>` can run the existing case through `childDoes` and then read `g_oOTHER` with a plain `QFile`. Recursion keeps this to one branch, and the second open only counts if the door's case itself returned 0.

Take `QFile after CStoredFile::read`. None of the present branches in the region I am changing matches that name, so there is no such check today. With the new branch the prefix is cut off, `CStoredFile::read` runs, and then `b.xml` is opened. The expected line is `none read /usr/local/share/quillorin/b.xml`, and it must be a finding. If the door left its mark behind, the line would read `CStoredFile read /usr/local/share/quillorin/b.xml`, and the row would fail.

I include `CDurableFile::openNew ReadOnly` among those names on purpose. By its declaration `openNew` refuses a mode without `WriteOnly` and `Truncate`, so this is a call that ends early. An early return is where a mark set and cleared by hand would be forgotten, so it deserves a row beside the calls that succeed.

For nesting, the child holds `CStoredFile`, opens `b.xml` for appending inside an inner `CDurableFile` mark, and reads `a.xml` once the inner mark is gone. The two expected lines are `CDurableFile write /usr/local/share/quillorin/b.xml` and `CStoredFile read /usr/local/share/quillorin/a.xml`. If the inner mark cleared the door instead of restoring it, the second line would start with `none`. If it did not end at all, the line would start with `CDurableFile`.

Stepping out works the same way with a null inner mark. Here I read `/proc/self/status` inside it and not a file of the root. The existing `outside the root` row already expects an unmarked read of that file to be no finding, so one run can prove both halves: the read made outside every door, and the return to `CStoredFile` for `a.xml`. An unmarked read in the root would itself be a finding, and the test probably requires a completely clean record for every row that expects none.

Threads need real overlap. If a helper thread made its mark, opened its file and finished before the main thread opened anything, a process-wide mark that restored the previous value would look correct. So the helper thread opens `g_oOTHER`, announces it through one semaphore, and waits on a second one with its mark still alive. The main thread reads `g_oFILE` in between and only then lets it go.

Three situations follow from that helper. With both threads marked, the main thread must get `CStoredFile` and the helper `CDurableFile`; a shared mark would give the main thread `CDurableFile`. With only the helper marked, the main thread's read must be `none read /usr/local/share/quillorin/a.xml`. With only the main thread marked, the helper's open must be `none write /usr/local/share/quillorin/b.xml`. In that last situation the helper makes no mark at all, because a null mark would produce `none` by itself and hide a leak.

I considered a separate test function that compares the whole list of opens for each child. It would need the code that starts the child and reads the record to be shared or repeated, and the table already expresses what I need: a child name, one expected line, and whether that line is a finding. Two rows may simply name the same child and ask about different lines. The cost is that such a child runs twice, which is acceptable for a process that opens two files.

All the new opens need the same small step: map a panel path, open it with `QFile`, and report success. I put that into one helper and let the existing `"QFile"`, `"CPlanted"`, `"QFile write"` and copy progress cases use it too, as they spell out the same thing. Their paths and modes stay the same, `ReadOnly` for the reads and `WriteOnly | Append` for the write. The mark in the `CPlanted` case still has to be alive around the call, and it is.

The doors in the rows that expect no finding are chosen with care. The allow list decides by door, so I only use `CStoredFile` for reads and `CDurableFile` for writes, which are the pairs that the doors themselves produce. I still have to check that a helper thread's start causes no unmarked open of its own outside the root. That is unlikely, since the durable writes already do work beside the caller, but it would show up in the two rows where both threads are marked.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopedPointer>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
@@ -53,19 +56,100 @@
     return iPid > 0 && ::waitpid(iPid, &iStatus, 0) == iPid && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0 ? 0 : 1;
 }
 
+// Opens a panel path by QFile, which is no door: the record shows the mark the calling thread has at that moment.
+bool opensByQFile(const QString& a_oPlatformPath, QIODevice::OpenMode a_eMode)
+{
+    QFile oFile(NPlatform::path(a_oPlatformPath));
+    return oFile.open(a_eMode);
+}
+
+// A thread that opens g_oOTHER to write, inside a_pcDoor (null: it makes no mark at all), and then stays as it is,
+// its mark alive, until it is let go.
+class CHoldingThread : public QThread
+{
+public:
+    explicit CHoldingThread(const char* a_pcDoor) : m_pcDoor(a_pcDoor) {}
+
+    // Returns once the thread has made its open.
+    void openAndHold()
+    {
+        start();
+        m_oOpened.acquire();
+    }
+    // Ends the thread; true when its open reached the file.
+    bool letGo()
+    {
+        m_oLetGo.release();
+        return wait() && m_bOpened;
+    }
+
+protected:
+    void run() override
+    {
+        const QScopedPointer<CDoorMark> poDoor(m_pcDoor ? new CDoorMark(m_pcDoor) : nullptr);
+        m_bOpened = opensByQFile(g_oOTHER, QIODevice::WriteOnly | QIODevice::Append);
+        m_oOpened.release();
+        m_oLetGo.acquire();
+    }
+
+private:
+    const char* m_pcDoor;
+    bool m_bOpened = false;
+    QSemaphore m_oOpened;
+    QSemaphore m_oLetGo;
+};
+
+// Reads g_oFILE in the calling thread while another thread is held inside a_pcThreadDoor; 0 when both opens worked.
+int openBesideThread(const char* a_pcThreadDoor)
+{
+    CHoldingThread oThread(a_pcThreadDoor);
+    oThread.openAndHold();
+    const bool bRead = opensByQFile(g_oFILE, QIODevice::ReadOnly);
+    return oThread.letGo() && bRead ? 0 : 1;
+}
+
+// The "mark ..." cases: opens inside, after and beside marks the child makes itself; 0 when each reached its file.
+int openAroundMarks(const QString& a_oCase)
+{
+    if (a_oCase == QLatin1String("mark in another thread"))
+        return openBesideThread("CDurableFile");
+    const CDoorMark oOuter("CStoredFile");
+    if (a_oCase == QLatin1String("mark beside a marked thread"))
+        return openBesideThread("CDurableFile");
+    if (a_oCase == QLatin1String("mark beside an unmarked thread"))
+        return openBesideThread(nullptr);
+    bool bInner = false;
+    if (a_oCase == QLatin1String("mark inside a mark")) {
+        const CDoorMark oInner("CDurableFile");
+        bInner = opensByQFile(g_oOTHER, QIODevice::WriteOnly | QIODevice::Append);
+    } else if (a_oCase == QLatin1String("mark stepped out of")) {
+        // A file the allow list names, so that the run as a whole stays clean.
+        const CDoorMark oInner(nullptr);
+        QFile oIn(QStringLiteral("/proc/self/status"));
+        bInner = oIn.open(QIODevice::ReadOnly);
+    } else {
+        return 2;
+    }
+    // The inner mark is gone: the outer one counts again.
+    return opensByQFile(g_oFILE, QIODevice::ReadOnly) && bInner ? 0 : 1;
+}
+
 // What the child does, by name; its exit code is 0 when the call reached the file or program.
 int childDoes(const QString& a_oCase)
 {
     const QString oFile = NPlatform::path(g_oFILE);
     const QByteArray oName = QFile::encodeName(oFile);
-    if (a_oCase == QLatin1String("QFile")) {
-        QFile oIn(oFile);
-        return oIn.open(QIODevice::ReadOnly) ? 0 : 1;
-    }
+    if (a_oCase == QLatin1String("QFile"))
+        return opensByQFile(g_oFILE, QIODevice::ReadOnly) ? 0 : 1;
+    // Another case's call first, and once it has returned an open no door makes.
+    const QString oAfter = QStringLiteral("QFile after ");
+    if (a_oCase.startsWith(oAfter))
+        return childDoes(a_oCase.mid(oAfter.size())) == 0 && opensByQFile(g_oOTHER, QIODevice::ReadOnly) ? 0 : 1;
+    if (a_oCase.startsWith(QLatin1String("mark ")))
+        return openAroundMarks(a_oCase);
     if (a_oCase == QLatin1String("door the list does not name")) {
         const CDoorMark oDoor("CPlanted");
-        QFile oIn(oFile);
-        return oIn.open(QIODevice::ReadOnly) ? 0 : 1;
+        return opensByQFile(g_oFILE, QIODevice::ReadOnly) ? 0 : 1;
     }
     if (a_oCase == QLatin1String("std::fopen")) {
         FILE* poFile = std::fopen(oName.constData(), "r");
@@ -102,10 +186,8 @@
         DIR* poDir = ::opendir(QFile::encodeName(oInfo.absolutePath()).constData());
         return poDir && ::closedir(poDir) == 0 ? 0 : 1;
     }
-    if (a_oCase == QLatin1String("QFile write"))  {
-        QFile oOut(oFile);
-        return oOut.open(QIODevice::WriteOnly | QIODevice::Append) ? 0 : 1;
-    }
+    if (a_oCase == QLatin1String("QFile write"))
+        return opensByQFile(g_oFILE, QIODevice::WriteOnly | QIODevice::Append) ? 0 : 1;
     if (a_oCase == QLatin1String("QProcess")) {
         QProcess oProcess;
         oProcess.start(NPlatform::path(g_oTOOL), QStringList());
@@ -157,8 +239,7 @@
         // The caller's progress call reads a file of its own while the copy runs.
         bool bRead = false;
         const auto fnProgress = [&bRead](qint64) {
-            QFile oIn(NPlatform::path(g_oOTHER));
-            bRead = oIn.open(QIODevice::ReadOnly) || bRead;
+            bRead = opensByQFile(g_oOTHER, QIODevice::ReadOnly) || bRead;
             return true;
         };
         return CFileCopy::copy(oFile, oFile + QStringLiteral(".copy"), fnProgress) == CFileCopy::Ok && bRead ? 0 : 1;
@@ -185,7 +266,8 @@
 
 private slots:
     // Each kind of open, load or start once, as the record sees it: marked with its door's name when a door made
-    // it, a finding when no door made it and it is not a system file the allow list names.
+    // it, a finding when no door made it and it is not a system file the allow list names. Then the bounds of a mark:
+    // opens after a door's call, around a mark inside another, and in one thread while another holds a mark.
     void eachOpenAndStartIsRecordedWithItsDoor_data()
     {
         QTest::addColumn<QString>("what");
@@ -234,6 +316,27 @@
         QTest::newRow("CCommandRunner::runStarter")
             << "CCommandRunner::runStarter" << "CCommandRunner exec " + g_oTOOL << false;
         QTest::newRow("outside the root") << "outside the root" << "none read /proc/self/status" << false;
+        // A door's mark ends with its call, also with a call that refuses: the open that follows is no door's.
+        for (const char* pcCall : {"CStoredFile::read", "CStoredFile::open", "CStoredFile::entryList",
+                                   "CDurableFile::write", "CDurableFile::keepCopy", "CDurableFile::openToWrite",
+                                   "CDurableFile::openNew", "CDurableFile::openNew ReadOnly", "CCommandRunner::run",
+                                   "CCommandRunner::runStarter"}) {
+            const QByteArray oRow = QByteArray("QFile after ") + pcCall;
+            QTest::newRow(oRow.constData()) << QString::fromLatin1(oRow) << "none read " + g_oOTHER << true;
+        }
+        // The innermost mark counts, and the outer one again after it; two rows of one child look at its two opens.
+        QTest::newRow("mark inside a mark") << "mark inside a mark" << "CDurableFile write " + g_oOTHER << false;
+        QTest::newRow("mark after an inner mark") << "mark inside a mark" << "CStoredFile read " + g_oFILE << false;
+        QTest::newRow("mark stepped out of") << "mark stepped out of" << "none read /proc/self/status" << false;
+        QTest::newRow("mark after stepping out") << "mark stepped out of" << "CStoredFile read " + g_oFILE << false;
+        // A mark is its own thread's: each thread has its own, and neither gets the other's.
+        QTest::newRow("mark beside a marked thread")
+            << "mark beside a marked thread" << "CStoredFile read " + g_oFILE << false;
+        QTest::newRow("marked thread beside a mark")
+            << "mark beside a marked thread" << "CDurableFile write " + g_oOTHER << false;
+        QTest::newRow("unmarked thread beside a mark")
+            << "mark beside an unmarked thread" << "none write " + g_oOTHER << true;
+        QTest::newRow("mark in another thread") << "mark in another thread" << "none read " + g_oFILE << true;
     }
 
     void eachOpenAndStartIsRecordedWithItsDoor()
